When a file inside an archive is being extracted and the walker opens another archive before the extraction ends, the finished projection is matched against the new archive. The extracted file can be cached as a different item of that archive, so a later visit may show the wrong content, or a healthy item is reported as damaged. The related path is wrong too. A finished projection must be attributed to the archive and item it was started for. If the walker is cleared meanwhile, the projection's temporary folder must still be removed; the reported result stays as today.

A projection takes time, and the walker does not stand still while it runs. StartFSProjectionHlp starts a CProgressDlgManager and returns Walk::kPending, and the end arrives later through a queued WorkFinishedSig. OnWorkFinished then has to work out which item was extracted, and it does so with Node(m_Reader, m_ProjectionIndex). That expression is only right if m_Reader is still the reader that the projection was started from.

Nothing in OnWorkFinished checks that assumption. Opening another archive by path probably replaces m_Reader even while m_Projecting is set, because only a second projection is refused at that time. The index is then looked up in the wrong item list, and everything derived from node is wrong: m_ProjectionRelatedPath comes from the other item, and so does the key handed to cache.Push through CacheKey(*node->m_Item).

The cache entry is the worst part, because it outlives the moment. Suppose /x/a.zip holds docs/f.txt at index 3 and /x/b.zip holds img/p.png at index 3. The projection of docs/f.txt starts, the walker opens /x/b.zip, and the work ends well. Today the related path becomes img, and the copy of f.txt is stored under what is probably the key /x/b.zip/img/p.png. A later projection of p.png finds that entry, takes the cached branch and reports success with the content of f.txt.

If /x/b.zip holds just two items instead, index 3 probably resolves to no node. The result then goes from Rc::kOk to Rc::kFailed, which the following lines turn into Rc::kDamaged. An item that was extracted without any error is reported as damaged, and its file is thrown away. With the change, both variants give docs as the related path and the key /x/a.zip/docs/f.txt, and the result stays Rc::kOk as long as the written file can be taken over.

Clearing the walker is the second way to lose the origin. The walker manager calls clear() when another walker takes over, and clear() resets m_Reader and sets m_ProjectionIndex to -2. It probably empties m_ProjectionFolder as well, so the DropProjectionFolder call in OnWorkFinished has no folder left to remove. The class promises that a failed or cancelled projection removes its whole temporary folder, and here the folder stays on disk until the clean-up at exit.

The cure is to settle the answers when the projection starts and not to derive them again when it ends. Three strings are enough: the cache key, the item's folder inside its archive, and the temporary folder. The first two are already computed near the cache lookup, so I gather them there in a small ProjectionOrigin and use them for the cached branch too. That way a cached projection and an extracted one report from the same values.

The origin has to live somewhere that neither a new reader nor clear() touches. New members of CArcWalker would mean changing the class declaration, and clear() would then need a special case for each of them. The manager is a better home: there is one per projection, it is a QObject, and WorkFinishedSig hands it back to OnWorkFinished. Dynamic properties carry the strings without CProgressDlgManager having to know about them. They are set before LaunchProgress, so the origin is in place before any work begins.

I considered comparing the worker's Engine() with m_Reader and treating a mismatch as a failure. That would stop the wrong cache entry, but it would also discard a good extraction and report an error for it. Refusing to open an archive while m_Projecting is set is no better, because it would change what callers get for a valid path and would make navigation wait for an extraction. The comment in StartFSProjectionHlp already says that completion must report for the item it extracted, so keeping the origin follows the existing intent.

A cleared walker needs a deliberate rule. Today its projection ends with Rc::kDamaged even when the extraction went well, since node is null. I keep that result, because the walker has forgotten the location and callers may depend on the code they get now. The sign for this case is m_ProjectionIndex below zero: a started projection always has an index of zero or more, and clear() sets -2. This still holds when the walker opens a new archive after being cleared, as a second projection is refused while the first one runs.

For that cleared case, OnWorkFinished takes the temporary folder back from the origin before it decides anything, so that DropProjectionFolder can remove it. Afterwards it empties m_ProjectionFolder again, because a cleared walker should not name a folder that belonged to its earlier location. The related path stays empty there, as it does now. If the slot gets a null manager, OriginOf returns empty strings, m_ProjectionFolder is left alone and the result is a failure as before.

The ordinary case should not change for callers. When the same archive stays open throughout, the key and the folder captured at the start are the values that node would yield at the end. The handling of skipped items and of work that gave way sits between the changed lines and keeps its order. SigProjectionFinished is still emitted once per finished manager.

Tests should start a projection in one archive, open a second archive before the queued end is delivered, and then expect result 0, the first item's related path and the first item's content. Projecting the item at the same index of the second archive should then give that item's own content, which pins down the cache key. A variant with a shorter second archive covers the false damage report. Another test should remember GetProjectionFolder(), call clear() while the work runs, and check after the signal that the folder is gone and the result is still -3.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 #include <QWidget>
 
 #include <utility>
@@ -28,6 +29,39 @@
     if (dir.isEmpty() || IsLastSlash(dir))
         return dir + name;
     return dir + QLatin1Char('/') + name;
+}
+
+// What a projection was started for. It travels with the projection's
+// manager: when the work ends, the walker may show another archive or have
+// been cleared, and its reader then says nothing about the extracted item.
+struct ProjectionOrigin
+{
+    QString cacheKey;    // where the projected file is cached
+    QString relatedPath; // the item's folder inside its archive
+    QString folder;      // the private folder the item is extracted into
+};
+
+const char OriginCacheKey[] = "ProjectionCacheKey";
+const char OriginRelatedPath[] = "ProjectionRelatedPath";
+const char OriginFolder[] = "ProjectionFolder";
+
+void KeepOrigin(QObject* manager, const ProjectionOrigin& origin)
+{
+    manager->setProperty(OriginCacheKey, origin.cacheKey);
+    manager->setProperty(OriginRelatedPath, origin.relatedPath);
+    manager->setProperty(OriginFolder, origin.folder);
+}
+
+// Empty for a missing manager.
+ProjectionOrigin OriginOf(const QObject* manager)
+{
+    ProjectionOrigin origin;
+    if (manager) {
+        origin.cacheKey = manager->property(OriginCacheKey).toString();
+        origin.relatedPath = manager->property(OriginRelatedPath).toString();
+        origin.folder = manager->property(OriginFolder).toString();
+    }
+    return origin;
 }
 } // namespace
 
@@ -235,6 +269,8 @@
     m_ProjectedItemPath.clear();
     m_ProjectedFromRecord.clear();
     m_Reader.reset();
+    // Also tells the end of a projection that still runs that its location
+    // has been forgotten.
     m_ProjectionIndex = -2;
 }
 
@@ -277,10 +313,13 @@
     m_ProjectedItemPath = item.m_Path.FullPath();
     m_ProjectedFromRecord = m_ArcPath.FullPath();
 
-    const QString cached = CArchiveCache::GetInstance()[CacheKey(item)];
+    ProjectionOrigin origin;
+    origin.cacheKey = CacheKey(item);
+    origin.relatedPath = item.m_Path.Dir();
+    const QString cached = CArchiveCache::GetInstance()[origin.cacheKey];
     if (!cached.isEmpty()) {
         m_ProjectionFullPath = cached;
-        m_ProjectionRelatedPath = item.m_Path.Dir();
+        m_ProjectionRelatedPath = origin.relatedPath;
         emit SigProjectionFinished(Rc::kOk);
         return Walk::kPending;
     }
@@ -309,6 +348,8 @@
     manager->m_dlg.SetFailuresToldByCaller(true);
     connect(manager, &CProgressDlgManager::WorkFinishedSig, this, &CArcWalker::OnWorkFinished,
             Qt::QueuedConnection);
+    origin.folder = m_ProjectionFolder;
+    KeepOrigin(manager, origin);
     m_Projecting = true;
     m_ProjectionManager = manager;
     if (manager->LaunchProgress(false) != 0) {
@@ -362,8 +403,15 @@
     m_ProjectionManager.clear();
     const QSharedPointer<CBaseWorker> worker = _man ? _man->CurrentWorker() : QSharedPointer<CBaseWorker>();
     int result = worker ? static_cast<int>(worker->m_result) : Rc::kFailed;
-    const CTreeItemPtr node = Node(m_Reader, m_ProjectionIndex);
-    m_ProjectionRelatedPath = node ? node->m_Item->m_Path.Dir() : QString();
+    // The item is the one the work was started for, not whatever the
+    // walker's present reader lists at the same index.
+    const ProjectionOrigin origin = OriginOf(_man);
+    const bool cleared = m_ProjectionIndex < 0;
+    const bool known = !cleared && !origin.cacheKey.isEmpty();
+    m_ProjectionRelatedPath = known ? origin.relatedPath : QString();
+    // A cleared walker has forgotten the folder, which must go all the same.
+    if (!origin.folder.isEmpty())
+        m_ProjectionFolder = origin.folder;
     m_ProjectionFullPath.clear();
 
     // The item failed and the user skipped it (the work then ends well,
@@ -378,7 +426,7 @@
     if (gaveWay)
         result = Rc::kCancelled;
     if (result == Rc::kOk)
-        result = node ? TakeProjectedFile(worker->GetResultList(false)) : Rc::kFailed;
+        result = known ? TakeProjectedFile(worker->GetResultList(false)) : Rc::kFailed;
     if (result != Rc::kOk && skipped != 0)
         result = skipped;
     if (result == Rc::kFailed)
@@ -387,9 +435,11 @@
     if (result == Rc::kOk) {
         CArchiveCache& cache = CArchiveCache::GetInstance();
         QMutexLocker lock(&cache.m_Mutex);
-        cache.Push(CacheKey(*node->m_Item), m_ProjectionFullPath);
+        cache.Push(origin.cacheKey, m_ProjectionFullPath);
     } else {
         DropProjectionFolder();
+        if (cleared)
+            m_ProjectionFolder.clear();
     }
 
     emit SigProjectionFinished(result);
